The test that checks what import reads from maps Tiled rewrites builds its seed map in the middle of its innermost loop. The TMX text there drowns the steps the test is about: export, then import and compare. The tileset's shape is also written out several times over, as 19 and 10, as 190 and as 304 by 160, and those numbers must agree by hand. Make the test body read as its steps, and state the tileset's columns and rows once. The seed maps, the level and the checks must stay as they are.

The loop over formats and the finite and infinite cases does two jobs at once. It composes a whole TMX document from string pieces, and it drives Tiled over that document. The first job takes up most of the lines before the two `Run(QUORBEL_TILED, ...)` calls, so a reader has to get past escaped quotes and line breaks to learn that the test writes `seed.tmx` and has Tiled export it as TMX and JSON.

The second weakness is the tileset. `DistinctTileset(19, 10)` makes the picture, the tile formula takes a remainder by 190, and the seed text says `tilecount="190"`, `columns="19"`, `width="304"` and `height="160"`. These are all the same fact: 19 columns times 10 rows is 190 tiles, and at 16 pixels per tile the picture is 304 by 160. Nothing in the code ties them together. Somebody who changes the call to 20 columns gets a picture that is probably 320 pixels wide, described by a map that still says 304, and tile numbers that still stop at 190.

I therefore want the columns and rows as two constants, with the tile count as their product, and a function `SeedMap` that returns the TMX text for one format, one size and one choice of finite or infinite. The test keeps its own `width` and `height` and passes them in, because the gids and the level's records depend on them as well. The tileset's shape goes to namespace scope, because both the test and `SeedMap` need it and it would be noise as two more parameters.

`SeedMap` needs the format's attributes and its data. The struct that holds them is declared inside the test today, in the same statement as the array, so no function outside the test can name it. One alternative is to pass `attributes` and `data` as separate arguments, but two adjacent strings are easy to swap and the compiler would accept the mistake. Moving the struct out as `LayerFormat` costs little, and the table of formats keeps its entries exactly as they are. A lambda inside the test would avoid the move, but it would leave the long text in the body, which is the thing I want to get rid of.

The pair of width and height attributes occurs for the map, the layer, the chunk and the tileset image. The first three already share the local `size`, while the image spells its pair out by hand. A small `SizeAttributes` function can serve all four, and it lets the image's pixel size be computed from the columns and rows. I leave the 16 for the tile's own width and height as a literal in the text, because it is the fixed cell size that goes with `DistinctTileset` and this test has no reason to vary it.

The text must come out byte for byte the same, or Tiled would be judging a different input. Take the finite `csv` case with a 40 by 21 layer. Today the map element carries `width="40" height="21"`, then `infinite="0"`, the image element reads `source="t.bmp" width="304" height="160"`, and the data element holds the comma-separated gids directly. With `SeedMap` the same pieces are joined in the same order: `SizeAttributes(40, 21)` gives the first pair and `SizeAttributes(19 * 16, 10 * 16)` gives the image's pair, with the same spaces and line breaks between elements.

In the infinite case, the data today is wrapped in one chunk element with `x="0" y="0"` and the full layer size, and `infinite` is `"1"`. The conditional expression moves into `SeedMap` unchanged, so that wrapping is the same too. Tiled then still has a single chunk of 40 by 21 to read.

The tile numbers stay the same as well. At x = 14 and y = 7 the first part of the formula gives 553, which is divisible by 7, so the cell has a tile. The second part gives 217, whose remainder by 190 is 27, so the tile is 28. With `kTileCount` equal to 190 the result is still 28. One limit is worth remembering for anyone who enlarges the tileset later: `LevelRecordBytes` shifts the tile left by 24 bits in a 32-bit word, so the product of columns and rows has to stay at or below 255.

Nothing about running the programs needs to move. The two exports still read `seed.tmx` and write `tiled.tmx` and `tiled.tmj`, in that order. The `SCOPED_TRACE` line keeps using `format.name`, so a failure is still labelled with the format and with finite or infinite.

No new test case is called for, because this concerns the shape of the test and not what it covers. The existing case already exercises all that `SeedMap` can produce here: each of the four formats, once finite and once infinite. If I got an attribute of the tileset or the layer size wrong, the import of Tiled's rewrite would probably differ from the expected level or Tiled would refuse the map. Comparing the old and new seed text once by hand is still worthwhile, since a stray space would not fail anything.

@@ -18,6 +18,40 @@
 using test::ReadWholeFile;
 using test::WriteWholeFile;
 constexpr auto Record = test::LevelRecordBytes;
+
+// The tileset of the seed maps, in tiles of 16 x 16 pixels.
+constexpr int kTilesetColumns = 19;
+constexpr int kTilesetRows = 10;
+constexpr int kTileCount = kTilesetColumns * kTilesetRows;
+
+// A layer's gids in one format: its name, and the attributes and text of the <data> element.
+struct LayerFormat {
+    const char* name;
+    const char* attributes;
+    std::string data;
+};
+
+std::string SizeAttributes(int width, int height) {
+    return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// A TMX map with the tileset picture t.bmp and one layer of width x height cells in format; an
+// infinite map holds the layer as a single chunk.
+std::string SeedMap(const LayerFormat& format, int width, int height, bool infinite) {
+    const std::string size = SizeAttributes(width, height);
+    const std::string data =
+        infinite ? "<chunk x=\"0\" y=\"0\" " + size + ">" + format.data + "</chunk>" : format.data;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" "
+           "orientation=\"orthogonal\" renderorder=\"right-down\" " +
+           size + " tilewidth=\"16\" tileheight=\"16\" infinite=\"" + (infinite ? "1" : "0") +
+           "\">\n <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" "
+           "tilecount=\"" +
+           std::to_string(kTileCount) + "\" columns=\"" + std::to_string(kTilesetColumns) +
+           "\">\n  <image source=\"t.bmp\" " +
+           SizeAttributes(kTilesetColumns * 16, kTilesetRows * 16) +
+           "/>\n </tileset>\n <layer id=\"1\" name=\"a\" " + size + ">\n  <data " +
+           format.attributes + ">" + data + "</data>\n </layer>\n</map>\n";
+}
 
 class TiledCheckTest : public ::testing::Test {
   protected:
@@ -52,7 +86,7 @@
 // test writes a seed map in the format, Tiled rewrites it (encoding and compressing the data
 // itself, cutting an infinite layer into its own chunks), and import reads the rewrite.
 TEST_F(TiledCheckTest, ImportReadsEveryLayerFormatTiledWrites) {
-    const std::string tileset = DistinctTileset(19, 10);
+    const std::string tileset = DistinctTileset(kTilesetColumns, kTilesetRows);
     WriteWholeFile(dir / "t.bmp", tileset);
     const int width = 40;
     const int height = 21;
@@ -60,7 +94,7 @@
     std::string level = tileset;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const int tile = (x * 31 + y * 17) % 7 == 0 ? 1 + (x * 13 + y * 5) % 190 : 0;
+            const int tile = (x * 31 + y * 17) % 7 == 0 ? 1 + (x * 13 + y * 5) % kTileCount : 0;
             gids[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint32_t>(tile);
             if (tile != 0) {
                 level += Record(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
@@ -74,11 +108,7 @@
         csv += std::to_string(gid) + ",";
     }
     csv.pop_back();
-    struct Format {
-        const char* name;
-        const char* attributes;
-        std::string data;
-    } const formats[] = {
+    const LayerFormat formats[] = {
         {"csv", "encoding=\"csv\"", csv},
         {"base64", "encoding=\"base64\"", test::Base64(test::GidBytes(gids))},
         {"zlib", "encoding=\"base64\" compression=\"zlib\"",
@@ -86,25 +116,10 @@
         {"gzip", "encoding=\"base64\" compression=\"gzip\"",
          test::Base64(test::Compress(test::GidBytes(gids), true))},
     };
-    for (const Format& format : formats) {
+    for (const LayerFormat& format : formats) {
         for (const bool infinite : {false, true}) {
             SCOPED_TRACE(std::string(format.name) + (infinite ? ", infinite" : ", finite"));
-            const std::string size =
-                "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
-            const std::string data =
-                infinite ? "<chunk x=\"0\" y=\"0\" " + size + ">" + format.data + "</chunk>"
-                         : format.data;
-            WriteWholeFile(dir / "seed.tmx",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" "
-                           "orientation=\"orthogonal\" renderorder=\"right-down\" " +
-                               size + " tilewidth=\"16\" tileheight=\"16\" infinite=\"" +
-                               (infinite ? "1" : "0") +
-                               "\">\n <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" "
-                               "tileheight=\"16\" tilecount=\"190\" columns=\"19\">\n  <image "
-                               "source=\"t.bmp\" width=\"304\" height=\"160\"/>\n </tileset>\n "
-                               "<layer id=\"1\" name=\"a\" " +
-                               size + ">\n  <data " + format.attributes + ">" + data +
-                               "</data>\n </layer>\n</map>\n");
+            WriteWholeFile(dir / "seed.tmx", SeedMap(format, width, height, infinite));
             Run(QUORBEL_TILED, {"--export-map", "tmx", dir / "seed.tmx", dir / "tiled.tmx"});
             Run(QUORBEL_TILED, {"--export-map", "json", dir / "seed.tmx", dir / "tiled.tmj"});
             const std::string rewrite = ReadWholeFile(dir / "tiled.tmx");
